The profile row at the foot of the sidebar cannot cope with a long name or address. Both lines insist on the full width of their text, so a long address keeps the row, and the sidebar around it, from getting narrower, or is simply chopped off at the edge. The row should shrink to a modest width. Plain text that does not fit should end in an ellipsis or, for the address, have one in the middle, so that its start and end stay readable. When the address is shortened, hovering over the row should give it in full below the name.

The name and the address are both plain `QLabel` objects, created in the constructor's initialiser list. A `QLabel` without word wrap reports the width of its whole text not only as its size hint but also as its minimum size hint. The row is laid out from those labels, so its minimum width grows with the longest text it holds. Nothing in the present code shortens either text.

There are two visible results, depending on what surrounds the row. If the parent layout respects minimum sizes, the sidebar cannot be made narrower than the address allows. If the row is forced below that width anyway, `QLabel` paints its text from the left and the widget boundary cuts it off, possibly in the middle of a letter. The user gets no sign that something is missing, and the tool tip does not help, because `refresh()` sets it to the text of `m_name` alone.

I could shorten the string in `refresh()` before calling `setText`, but that is the wrong moment. The first call probably comes from the constructor, before the layout has given the labels real widths, and a later resize does not trigger `refresh()` at all. It would also make `text()` return a shortened string, which would then leak into the tool tip. The shortening belongs at paint time, when the width is known, with the full string left in the label.

So I want a small `QLabel` subclass local to this source file, `ElidedLabel`, which overrides `minimumSizeHint()` and `paintEvent()`. The members can stay `QLabel*`, and the class declaration of `ProfileSummaryView` needs no change. The subclass has no signals or slots, so it needs no `Q_OBJECT` either, and code that looks the labels up as `QLabel` still finds them with their complete text.

Only the minimum should change, not the preferred size. `sizeHint()` of the labels stays as `QLabel` computes it, so the row still asks for enough room for the whole text when there is space. The new minimum width is the smaller of `QLabel`'s own minimum and eight average characters of the label's font. Taking the smaller value matters for short names, which must not start to claim more room than they need.

Suppose the average character is 6 pixels wide and the address measures 240 pixels. Today the address label has a minimum width of 240, and at 150 pixels its last 90 pixels are lost without a trace. With the new class the minimum is 48, and at 150 pixels the label draws the beginning and the end of the address around an ellipsis. A name that measures 18 pixels has a minimum of 18 before and after, since 18 is less than 48.

The two lines should not be shortened in the same place. A name is recognised by its beginning, so `Qt::ElideRight` suits it. For an address the domain at the end often tells two accounts apart, so `Qt::ElideMiddle` is better there. The constructor of the subclass therefore takes the mode. The words for the signed-out state go through the name label too and are treated in the same way.

When the text fits, painting goes to `QLabel::paintEvent` unchanged, so a row with enough room looks as it does now. Otherwise the label draws its frame and then the shortened string through `drawItemText` of the style, with its own alignment, palette and foreground role. That keeps the dimmed colour of the address and the colour of the name, because `refresh()` puts both into the label palettes.

`QLabel` also decides by itself whether a string is rich text. Cutting such a string could split a tag and print raw markup on the row. I leave those strings entirely to `QLabel`, both for the minimum width and for painting, so they behave as they do today. `Qt::mightBeRichText` is the check that `QLabel` applies to text in its automatic format, and these labels are not given another format at construction.

The tool tip has to carry what the row no longer shows. I do not want the address in it all the time, because it would only repeat what can already be read. The address goes below the name when its line is visible and narrower than its size hint. `User::displayName()` returns the address when the name is empty, so both lines can hold the same string, and in that case the tool tip shows it once. With the local account or with nobody signed in the address line is hidden, and the tool tip remains the text of `m_name`.

The right time for that check is `enterEvent`. The pointer has to enter the row before a tool tip can appear, and by then the labels normally have their laid-out widths. One case escapes this: the account manager can publish the current user again while the pointer rests on the row, and no new enter event follows. For that case `refresh()` activates the layout so that the widths match the new texts, and then makes the same check. Without the pointer over the row, `refresh()` sets the tool tip to the name exactly as before.

The comments need to keep up. The description at the top of the file says that only a hover background is painted, which now holds for the button itself but not for its text lines. The comment on `sizeHint()` should say that its width is that of the whole texts, since the minimum is now a different figure for long ones.

A test should set a user with a long plain address and check that the row's `minimumSizeHint()` is narrower than its `sizeHint()`, while `text()` of the address label still returns the complete address. It should then lay the row out at a narrow width, send an enter event and expect the name and the address on two lines in the tool tip. After widening the row beyond its size hint and entering again, it should expect the name alone. An empty name should give the address only once, and a short name should keep its present minimum width. I would not compare exact shortened strings or pixel values, because both depend on the font of the machine.

@@ -3,7 +3,9 @@
  * and a chevron are laid out inside a QAbstractButton, whose click is re-emitted as
  * profileRequested. refresh() fills the labels from the current user and runs again on each user
  * change. With no account object, or once the guarded pointer has gone null, it shows the
- * signed-out state. Only a hover background is painted, and enter and leave force a repaint.
+ * signed-out state. A text line that is too long for the sidebar is shortened with an ellipsis, and
+ * the tool tip then gives a shortened address in full. The button itself paints only a hover
+ * background, and enter and leave force a repaint.
  */
 #include "accounts/ui/ProfileSummaryView.h"
 
@@ -16,16 +18,77 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The width a long text line can shrink to, in average characters of its font.
+constexpr int kShortestLineInCharacters = 8;
+
+// Whether the label is narrower than its whole text needs.
+bool isCutOff(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// The name, and below it the address when its line is too narrow to show it whole. A user without
+// a name has the address in both lines, and it is given once.
+QString summaryToolTip(const QLabel* name, const QLabel* email) {
+    if (email->isHidden() || !isCutOff(email) || email->text() == name->text())
+        return name->text();
+    return name->text() + QLatin1Char('\n') + email->text();
+}
+
+// One line of text that gives way in a narrow sidebar: what does not fit is replaced by an
+// ellipsis while painting, so text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode) {}
+
+    // Only the minimum shrinks; sizeHint() still asks for the whole text. A short text keeps its
+    // own, smaller width.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (canElide())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kShortestLineInCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!canElide() || !isCutOff(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, because an ellipsis could split a tag.
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 ProfileSummaryView::ProfileSummaryView(AuthenticationManager* account, QWidget* parent)
     : QAbstractButton(parent)
     , m_account(account)
     , m_avatar(new QLabel(this))
-    , m_name(new QLabel(this))
-    , m_email(new QLabel(this))
+    , m_name(new ElidedLabel(Qt::ElideRight, this))
+    // Shortened in the middle, so the start of the address and its domain stay readable.
+    , m_email(new ElidedLabel(Qt::ElideMiddle, this))
     , m_chevron(new QLabel(this)) {
     setObjectName(QStringLiteral("profileSummary"));
     setCursor(Qt::PointingHandCursor);
@@ -108,10 +171,17 @@
     // The avatar switches between 22 and 28 pixels and the address line shows or hides, so the
     // layout is asked to query the size again.
     updateGeometry();
+    // With the pointer already inside, no enter event follows to complete the tool tip, so the new
+    // texts are laid out and the address is checked right away.
+    if (underMouse()) {
+        layout()->activate();
+        setToolTip(summaryToolTip(m_name, m_email));
+    }
 }
 
 // The size comes from the child layout, so it follows the avatar size and whether the address line
-// is shown.
+// is shown. The width is that of the whole texts; with long ones the layout's minimum is narrower, and
+// the button can shrink to it.
 QSize ProfileSummaryView::sizeHint() const {
     return layout()->sizeHint();
 }
@@ -134,6 +204,9 @@
 void ProfileSummaryView::enterEvent(QEnterEvent* event) {
     // Repaints on enter and on leave, so paintEvent sees the new underMouse state.
     QAbstractButton::enterEvent(event);
+    // A tool tip appears only after the pointer has entered, and by now the labels have the widths
+    // that decide whether the address is cut off.
+    setToolTip(summaryToolTip(m_name, m_email));
     update();
 }
 
